When a save is refused because the tree holds something the configuration file cannot carry, the stored problem names the text and its section but not the reason. An administrator who reads that a name "cannot be stored" has to guess between a forbidden character, excessive length, a name already taken beside it, or a line that grows too long. Each refusal should end with its cause, including the offending character or the actual and allowed lengths where those apply. The existing wording should stay as the beginning of the message, and exactly the same trees and texts should be accepted as today.

The check already knows why it refuses something, but it discards that knowledge at once. In the section branch, one condition joins three different tests: whether the name is storable, whether a sibling already has it, and whether its line fits. All three lead to the same `Refuse("the section name", name)`. The array, value name and blob branches do the same, so the final text can only end in "cannot be stored".

The cause lies deeper than `Refuse`. `IsStorableName` folds emptiness, length and forbidden characters into one bool, and `HasAnyOf` finds the offending character only to compare it with the terminating zero. By the time the walk sees false, it would have to repeat each test to say anything more.

The loss matters because this text is meant for people. `Save` asks this check before it writes, and it promises its caller a reason when it fails. The quoted text often does not help: `Refuse` cuts it when it is longer than `kQuotedLength`, so a forbidden character late in a long name does not appear in the message at all. A name that collides with a sibling looks perfectly good when it is quoted alone.

I therefore want the tests themselves to return the reason. Each one becomes a function that returns a `std::string`, empty when the file can carry the text and otherwise a short clause such as "it is empty". The public predicates then only ask whether that string is empty, so the bool and the explanation come from one rule and cannot drift apart.

The obvious alternative is to keep the bools and let `Refuse` work out the cause afterwards. That would put a second copy of the name rules beside the first, and a later change to one could leave the message wrong. An enum of causes would also work, but the character and the two lengths would have to travel beside it, which is more machinery than one message needs.

The cost on the good path stays small. An empty `std::string` normally needs no allocation, and the subject phrases are passed as `const char*`, so no text is built until a test fails. The walk stops at its first refusal, so it builds at most one reason. The administration program also calls the predicates on input directly; for refused input they now build a short string and drop it, which I accept.

Take a section named "a:b" directly below the root. Today the problem reads: the section name "a:b" in the top level cannot be stored. With the new code the same words are followed by a colon and "it holds ':'". A line feed or a carriage return is spelled out in words instead, because printing it between quotes would break the message.

The line limit gives a less obvious example. Suppose a string of 511 characters sits 64 sections deep in an array whose name has 250 characters, with an unnamed value. Text and name are each within their own limits, yet the sum is 256 for indentation, 9 for the frame, 250 and 511, which makes 1026 against a limit of 1022. Today the message quotes the start of a harmless-looking text. The new one adds "with its indentation its line takes up to 1026 characters, and at most 1022 fit". I say "up to" because the same helper serves numbers, where `kLongestNumberText` is an upper bound and not the real length.

The combined length of an array name and a value name needs its own phrase. That refusal quotes only the array name, which has already passed the limit by itself, so a plain "it has 300 characters" would contradict what the reader sees. The subject therefore says that the count includes the value's name and its brackets. Without a value name, the sum is just the array name's length, so this refusal cannot arise there.

For siblings I compare `IndexOf(name)` with the index, exactly as now. The list compares names without regard to letter case, so the reason says that case does not count; otherwise "Port" refused because of "port" would still puzzle the reader. `Add` refuses a duplicate name, so the case probably arises only after a rename. I do not quote the other sibling's name, because the two names differ at most in case.

Blobs have the most conditions behind one message: no bytes, a leading blank or tab in the array name, or one of ':', ';' and CR in either name. I move these into a function of their own together with the comment that explains them. Its reasons distinguish the array's name from the value's name, since the refusal quotes only the former. The other two refusals get fixed causes: an unnamed array cannot have its values written, and the nesting message states how many levels are allowed, taken from `kDeepestNesting`.

The order of the tests must not change, because the first failure decides which text is quoted. Within a section I keep name, then sibling, then line, then depth. Within a value I keep the value name, then the combined length, then the test for its type. Inside a name, length still comes before characters, so a name that is both too long and contains ':' is reported as too long. Null strings remain storable, and a null or empty name is still refused.

The message itself changes, and a caller can notice that. I append the reason and leave everything before it untouched, so code that searches for the present wording still finds it. A test that compares the complete problem text for equality would need the longer text, so existing expectations still have to be checked for that. The description in the header stays true, since the problem still tells which text is refused and in which section.

Tests should pin down one refusal per cause and compare the end of the message: an empty section name, one that is too long with both numbers, one with ':' and one with a line feed, a renamed duplicate that differs only in case, and a blob without bytes. The deep string above should report 1026, and shortening its text by four characters should make the tree storable. The predicates should keep their present true and false answers at the boundaries of 255 and 511 characters.

@@ -22,13 +22,77 @@
   return text[0] == ' ' || text[0] == '\t';
 }
 
-bool HasAnyOf(const char* text, const char* characters) {
-  return text[std::strcspn(text, characters)] != '\0';
-}
-
-bool IsStorableName(const char* name, const char* forbidden) {
-  if (name == nullptr || name[0] == '\0') return false;
-  return std::strlen(name) <= kLongestName && !HasAnyOf(name, forbidden);
+// The ...Fault functions tell why the file cannot carry something, in words
+// that end the reason of a refusal; the empty text means that it can.
+
+// "<subject> <length> characters, and at most <longest> fit".
+std::string LengthFault(const char* subject, size_t length, size_t longest) {
+  if (length <= longest) return "";
+  return std::string(subject) + " " + std::to_string(length) +
+         " characters, and at most " + std::to_string(longest) + " fit";
+}
+
+// "<subject> <character>", for the first of characters found in text.
+std::string CharacterFault(const char* subject, const char* text,
+                           const char* characters) {
+  const char found = text[std::strcspn(text, characters)];
+  switch (found) {
+    case '\0':
+      return "";
+    case '\n':
+      return std::string(subject) + " a line feed";
+    case '\r':
+      return std::string(subject) + " a carriage return";
+    default:
+      return std::string(subject) + " '" + found + "'";
+  }
+}
+
+std::string NameFault(const char* name, const char* forbidden) {
+  if (name == nullptr || name[0] == '\0') return "it is empty";
+  std::string fault = LengthFault("it has", std::strlen(name), kLongestName);
+  return fault.empty() ? CharacterFault("it holds", name, forbidden) : fault;
+}
+
+std::string SectionNameFault(const char* name) {
+  std::string fault = NameFault(name, "\r\n:;");
+  if (fault.empty() && StartsWithBlank(name)) {
+    fault = "it starts with a blank or a tab";
+  }
+  return fault;
+}
+
+std::string ArrayNameFault(const char* name) {
+  return NameFault(name, "\n=[]");
+}
+
+std::string StringFault(const char* text) {
+  if (text == nullptr) return "";
+  std::string fault =
+      LengthFault("it has", std::strlen(text), kLongestValueText);
+  return fault.empty() ? CharacterFault("it holds", text, "\r\n") : fault;
+}
+
+// A reload would merge the child at index with an earlier one of its name.
+std::string SiblingFault(const ConfigList& list, const char* name, int index) {
+  if (list.IndexOf(name) == index) return "";
+  return "another entry beside it has that name (letter case does not count)";
+}
+
+// A blob's begin line skips blanks before its name and ends it at ':' or
+// CR, its end line at ';'; a blob without bytes would come back as no value
+// at all.
+std::string BlobFault(const ConfigValue& blob, const char* array_name) {
+  if (blob.BlobSize() == 0) return "it has no bytes";
+  if (StartsWithBlank(array_name)) {
+    return "its array's name starts with a blank or a tab";
+  }
+  std::string fault =
+      CharacterFault("its array's name holds", array_name, ":;\r");
+  if (fault.empty() && blob.Name() != nullptr) {
+    fault = CharacterFault("its value's name holds", blob.Name(), ":;\r");
+  }
+  return fault;
 }
 
 // The name part of a value's line: "array" or "array[value]".
@@ -39,7 +103,7 @@
 }
 
 // A walk of the tree that stops at the first text the file cannot carry
-// and tells where it sits.
+// and tells where it sits and why it is refused.
 class Check {
  public:
   explicit Check(std::string* problem) : problem_(problem) {}
@@ -58,19 +122,23 @@
  private:
   size_t Depth() const { return path_.size(); }
 
-  bool FitsOnOneLine(size_t length) const {
-    return 4 * Depth() + length <= kLongestLine;
+  // For a line that takes up to length characters after its indentation.
+  std::string LineFault(size_t length) const {
+    return LengthFault("with its indentation its line takes up to",
+                       4 * Depth() + length, kLongestLine);
   }
 
   bool Section(const ConfigSection& parent, int index) {
     const ConfigSection* child = parent.GetSectionAt(index);
     const char* name = child->Name();
-    if (!IsStorableSectionName(name) || parent.IndexOf(name) != index ||
-        !FitsOnOneLine(std::strlen(name) + 3)) {
-      return Refuse("the section name", name);
-    }
+    std::string fault = SectionNameFault(name);
+    if (fault.empty()) fault = SiblingFault(parent, name, index);
+    if (fault.empty()) fault = LineFault(std::strlen(name) + 3);
+    if (!fault.empty()) return Refuse("the section name", name, fault);
     if (Depth() == kDeepestNesting) {
-      return Refuse("the section nested too deep", name);
+      return Refuse("the section nested too deep", name,
+                    "at most " + std::to_string(kDeepestNesting) +
+                        " levels of sections are allowed");
     }
     path_.push_back(name);
     if (!Children(*child)) return false;
@@ -84,14 +152,16 @@
     if (name == nullptr) {
       // Never written: storable only when that loses nothing.
       for (int i = 1; i <= array->Count(); ++i) {
-        if (!array->ValueAt(i)->IsNull())
-          return Refuse("the unnamed array", "");
+        if (!array->ValueAt(i)->IsNull()) {
+          return Refuse("the unnamed array", "",
+                        "its values cannot be written without a name");
+        }
       }
       return true;
     }
-    if (!IsStorableArrayName(name) || parent.IndexOf(name) != index) {
-      return Refuse("the name", name);
-    }
+    std::string fault = ArrayNameFault(name);
+    if (fault.empty()) fault = SiblingFault(parent, name, index);
+    if (!fault.empty()) return Refuse("the name", name, fault);
     for (int i = 1; i <= array->Count(); ++i) {
       if (array->At(i) != nullptr && !Value(*array, i)) return false;
     }
@@ -102,42 +172,38 @@
     const ConfigValue* value = array.ValueAt(index);
     const char* array_name = array.Name();
     const char* value_name = value->Name();
-    if (value_name != nullptr && (!IsStorableArrayName(value_name) ||
-                                  array.IndexOf(value_name) != index)) {
-      return Refuse("the value name", value_name);
+    std::string fault;
+    if (value_name != nullptr) {
+      fault = ArrayNameFault(value_name);
+      if (fault.empty()) fault = SiblingFault(array, value_name, index);
+      if (!fault.empty()) return Refuse("the value name", value_name, fault);
     }
     size_t name_part = NamePartLength(array_name, value_name);
-    if (name_part > kLongestName) return Refuse("the name", array_name);
+    fault = LengthFault("with the value's name and its brackets it has",
+                        name_part, kLongestName);
+    if (!fault.empty()) return Refuse("the name", array_name, fault);
     switch (value->Type()) {
       case TypeNull:
         return true;  // never written
       case TypeBlob:
-        // A blob's begin line skips blanks before its name and ends it at
-        // ':' or CR, its end line at ';'; a blob without bytes would come
-        // back as no value at all.
-        if (value->BlobSize() > 0 && !StartsWithBlank(array_name) &&
-            !HasAnyOf(array_name, ":;\r") &&
-            (value_name == nullptr || !HasAnyOf(value_name, ":;\r"))) {
-          return true;
+        fault = BlobFault(*value, array_name);
+        return fault.empty() || Refuse("the blob", array_name, fault);
+      case TypeString:
+        fault = StringFault(value->AsString());
+        if (fault.empty()) {
+          fault = LineFault(kValueLineFrame + name_part +
+                            std::strlen(value->AsString()));
         }
-        return Refuse("the blob", array_name);
-      case TypeString:
-        if (IsStorableString(value->AsString()) &&
-            FitsOnOneLine(kValueLineFrame + name_part +
-                          std::strlen(value->AsString()))) {
-          return true;
-        }
-        return Refuse("the text", value->AsString());
+        return fault.empty() || Refuse("the text", value->AsString(), fault);
       default:
-        if (FitsOnOneLine(kValueLineFrame + name_part + kLongestNumberText)) {
-          return true;
-        }
-        return Refuse("the number", array_name);
-    }
-  }
-
-  // Stores "<what> "<text>" in <section path>" and returns false.
-  bool Refuse(const char* what, const char* text) {
+        fault = LineFault(kValueLineFrame + name_part + kLongestNumberText);
+        return fault.empty() || Refuse("the number", array_name, fault);
+    }
+  }
+
+  // Stores "<what> "<text>" in <section path> cannot be stored: <fault>"
+  // and returns false.
+  bool Refuse(const char* what, const char* text, const std::string& fault) {
     if (problem_ == nullptr) return false;
     std::string quoted = text != nullptr ? text : "";
     if (quoted.size() > kQuotedLength) {
@@ -149,7 +215,7 @@
     for (size_t i = 0; i < path_.size(); ++i) {
       *problem_ += (i == 0 ? "" : "/") + path_[i];
     }
-    *problem_ += " cannot be stored";
+    *problem_ += " cannot be stored: " + fault;
     return false;
   }
 
@@ -160,16 +226,15 @@
 }  // namespace
 
 bool IsStorableSectionName(const char* name) {
-  return IsStorableName(name, "\r\n:;") && !StartsWithBlank(name);
+  return SectionNameFault(name).empty();
 }
 
 bool IsStorableArrayName(const char* name) {
-  return IsStorableName(name, "\n=[]");
+  return ArrayNameFault(name).empty();
 }
 
 bool IsStorableString(const char* text) {
-  if (text == nullptr) return true;
-  return std::strlen(text) <= kLongestValueText && !HasAnyOf(text, "\r\n");
+  return StringFault(text).empty();
 }
 
 bool IsStorableTree(const ConfigSection& root, std::string* problem) {
